When the interface already shows a language other than the base one, a base-language text put on a control is looked up only in the language being left. That lookup fails, and the control remembers the text under the wrong language, so later switches cannot translate it either. Such a text should be recognised as base-language text and follow language switches like the rest of the form.

TranslateProperty keeps an origin for each text slot, made of a language code, the text and what was last shown. When the slot has no origin yet, or the shown text differs from the remembered one, it starts over and records tr.from as the language of the new text. Nothing checks that assumption. Program texts are written in German, so a German caption set while the form shows English gets the code "EN". The lookup among English phrases then finds no group, and the failure goes unnoticed because Translate probably hands the text back unchanged.

The wrong code also outlives that one switch. Take a label that receives "Schließen" while English is shown, with a phrase group holding "Schließen", "Close" and "Fermer". On a switch from "EN" to "FR", the present lines record "EN" and look for "Schließen" among the English phrases, so the label most likely stays German. On the way back to "EN", the recorded code equals tr.to, so origin.text is used as it is, and that is "Schließen" again. With the language chosen properly, the origin is "DE", the first switch gives "Fermer" and the second gives "Close".

The right moment to handle the failed lookup is when the origin is recorded, because every later switch depends on that code. Retrying with the base language after Text returns would be weaker: an unchanged result does not prove a miss, since two languages may share a phrase, and the wrong code would still be stored. HasPhrase answers exactly the question whether a lookup would find a group. I therefore ask it first for the language being left, and for the base language only if that fails. A text known in both languages keeps its present treatment, and so does one known in neither, such as something a user typed.

Hints need some care, because TranslateHint translates only the part before the first "|". Asking HasPhrase about the whole hint would miss for "Schließen|Schließt das Fenster" even though "Schließen" has a group, so the check has to cut the hint at the same place. When the language being left is already the base language, there is nothing to choose and the phrase check can be skipped. TranslateForm always translates from the base language, so opening a form costs no additional phrase searches. A switch to the base language still shows the German text, because the recorded code then equals tr.to and origin.text is used directly.

A test should put a German text on a label after a translation from "DE" to "EN", switch to a third language and back to "EN", and expect the proper phrase each time. The same test with a tool tip containing "|" would pin down the hint case. A text with no phrase in either language should come through unchanged, and an English text set in the same situation should still be translated from English. The comment on origins also has to say how the language of a replaced text is found.

@@ -38,13 +38,28 @@
         if (hint.isEmpty()) return hint;
         return QString::fromStdU16String(system.TranslateHint(hint.toStdU16String(), source, to));
     }
+    // Whether a lookup of the text in that language succeeds; of a hint only
+    // the part before the first "|" is looked up.
+    bool Finds(const QString& text, const std::string& source, bool hint) const {
+        const QString key = hint ? text.section(QLatin1Char('|'), 0, 0) : text;
+        return system.HasPhrase(key.toStdU16String(), source);
+    }
+    // The language to translate a text new to its slot from: the one being
+    // left, unless the lookup fails there and succeeds in the base language.
+    std::string SourceOf(const QString& text, bool hint) const {
+        const std::string base = system.BaseCode();
+        if (from == base || Finds(text, from, hint)) return from;
+        return Finds(text, base, hint) ? base : from;
+    }
 };
 
 // Several phrase groups may share a text in one language ("Справка" is both
 // Info and Help), so a text already on screen cannot be told apart by reverse
 // lookup. Each text slot remembers the text it had when first translated and
 // its language; later switches translate that origin again. When the program
-// has since put a different text there, the slot starts over from that one.
+// has since put a different text there, the slot starts over from that one. It
+// may be a base-language text although the form shows another language, so its
+// language is checked against the phrases before it is remembered.
 constexpr const char* kOriginPrefix = "quillonOrigin.";
 
 struct TOrigin {
@@ -65,7 +80,8 @@
     if (old.isEmpty()) return;
     const QByteArray name = QByteArray(kOriginPrefix) + slot;
     TOrigin origin = ReadOrigin(object, name);
-    if (origin.code.isEmpty() || origin.shown != old) origin = {QString::fromStdString(tr.from), old, old};
+    if (origin.code.isEmpty() || origin.shown != old)
+        origin = {QString::fromStdString(tr.SourceOf(old, hint)), old, old};
     const std::string code = origin.code.toStdString();
     QString translated = code == tr.to ? origin.text : hint ? tr.Hint(origin.text, code) : tr.Text(origin.text, code);
     if (translated != old) set(translated);
